The tests for the two step conversions repeat themselves. The non-finite checks and the round-trip loop are written out once for the plain conversion and again for the automation variant, and the copies have drifted: negative infinity is checked only for the plain conversion, and both round trips use base 0. Each non-finite input should be stated once and hold for both conversions, and the round trip should have one definition that also covers an offset base. Every existing check must survive with its expected value, though test names may change. Conversion code stays as it is.

The file already has a good form for step checks: StepCase carries steps, base, input and expected result, and a TEST_P body feeds one case to normalizedToStep. The automation variant has the same signature and the same kind of result, yet its checks are loose EXPECT_EQ calls with the arguments spelled out each time. The non-finite test goes through both functions by hand, and the round trip exists as two separate for loops that differ only in the function, the step count and the way the upper bound is written.

That repetition has already cost some coverage. The non-finite test checks NaN, infinity and negative infinity for normalizedToStep, but only NaN and infinity for automationToStep. Both loops pass base 0, so neither would notice if stepToNormalized and a conversion disagreed about how the base is applied. These are gaps in the tests; I have no sign that the conversions themselves are wrong.

I give automationToStep its own fixture on the same StepCase type, with a body that mirrors the existing one. The non-finite inputs become one array, kNonFiniteCases, and both suites are instantiated from it through testing::ValuesIn. A later non-finite case then reaches both conversions without anyone having to remember the second copy. I considered putting a function pointer into StepCase and using a single suite, but then every row of the existing table would have to name its function, and a failure would no longer show in the suite name which conversion broke.

For the loops I add expectRoundTrip, which takes the conversion as a function pointer and walks v from base up to, but not including, base + steps. With 128 steps and base 0 that is 0 to 127, and with 101 steps it is 0 to 100, so both present ranges are preserved exactly. The failure message changes from v to the step count and base. EXPECT_EQ prints v anyway as the expected value, whereas a failure inside a shared helper would otherwise not say which call it came from.

Negative infinity is the simplest example of the difference. Today automationToStep(101, 0, -inf) is not checked at all. With the shared array it is expected to give 0, which follows from the header: the scaled value is clamped to the range from 0 to steps - 1, and negative infinity lies below it. The plain conversion already has the same expectation.

The offset round trip uses 25 steps and base -12. For v = -11, stepToNormalized gives 1/24, about 0.0417. The plain conversion multiplies that by 25 to about 1.042, truncates to 1 and returns -11. The automation variant first subtracts 1/50, which leaves about 1.022, and also returns -11. At the top, v = 12 normalises to 1.0; the plain product of 25 is clamped to 24, the automation value of 24.98 truncates to 24, and both return 12. Every step from the second upwards keeps some margin above its whole number, so float rounding does not threaten these checks.

The four explicit automation checks move into a table with unchanged inputs and results. The comment on the boundary moves with them, because it explains why 0.5 stays at step 0 while 0.625, where 2 * 0.625 - 0.25 is exactly 1, reaches step 1. The opening comment of the file also has to change, since it says that single tests cover non-finite input and the automation variant, and that will no longer be true.

One visible effect is that the old test names NonFiniteInputsGiveTheBottomOrTopStep and AutomationStepSubtractsHalfAStepWidth disappear in favour of parameterised names and a round-trip test. Any run that filters on those names would need adjusting, which still has to be checked. The existing numeric_limits calls are constexpr, so the array can be constexpr as well and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns normalised 0..1 values into integer steps, switches and back,
- * plus a power function that treats whole exponents separately. A table drives the plain
- * truncating conversion through its edges, and single tests cover non-finite input, the automation
- * variant and the inverse. The round-trip loops tie the directions together: a step that is
+ * plus a power function that treats whole exponents separately. Tables drive the plain truncating
+ * conversion and the automation variant through their edges and non-finite input, and single tests
+ * cover the inverse. The round-trip checks tie the directions together: a step that is
  * normalised and converted back must return unchanged.
  */
 #include "engine/fx/EffectValueConversions.h"
@@ -28,6 +28,20 @@
     EXPECT_EQ(normalizedToStep(c.steps, c.base, c.x), c.expected);
 }
 
+class AutomationToStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(AutomationToStep, SubtractsHalfAStepWidthAndClamps) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(automationToStep(c.steps, c.base, c.x), c.expected);
+}
+
+// Every step's own normalised value must map back to that step.
+void expectRoundTrip(int (*toStep)(int steps, int base, float x), int steps, int base) {
+    for (int v = base; v < base + steps; ++v)
+        EXPECT_EQ(toStep(steps, base, stepToNormalized(v, steps, base)), v)
+            << "steps " << steps << ", base " << base;
+}
+
 // The value is multiplied by the step count, truncated, clamped and then offset: 101 * 0.99 =
 // 99.99 gives 99, and 25 * 1.0 is held at 24, which base -12 turns into 12.
 INSTANTIATE_TEST_SUITE_P(Edges, NormalizedToStep,
@@ -43,25 +57,22 @@
 
 // Converting NaN or infinity to int is undefined in C++, so these must be settled before the cast;
 // NaN counts as the bottom step.
-TEST(EffectValueConversions, NonFiniteInputsGiveTheBottomOrTopStep) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(normalizedToStep(101, 0, nan), 0);
-    EXPECT_EQ(normalizedToStep(101, 0, inf), 100);
-    EXPECT_EQ(normalizedToStep(101, 0, -inf), 0);
-    EXPECT_EQ(automationToStep(101, 0, nan), 0);
-    EXPECT_EQ(automationToStep(101, 0, inf), 100);
-}
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr StepCase kNonFiniteCases[] = {{101, 0, kNaN, 0}, {101, 0, kInf, 100}, {101, 0, -kInf, 0}};
 
-TEST(EffectValueConversions, AutomationStepSubtractsHalfAStepWidth) {
-    EXPECT_EQ(automationToStep(2, 0, 0.5f), 0); // 2 * 0.5 - 0.25 = 0.75
-    // 2 * 0.625 - 0.25 is exactly 1, the lowest input that reaches step 1; the plain conversion
-    // already switches at 0.5.
-    EXPECT_EQ(automationToStep(2, 0, 0.625f), 1);
-    EXPECT_EQ(automationToStep(128, 0, 1.0f), 127);
-    EXPECT_EQ(automationToStep(128, 0, 0.0f), 0);
-    // Every step's own normalised value maps back to that step.
-    for (int v = 0; v < 128; ++v) EXPECT_EQ(automationToStep(128, 0, stepToNormalized(v, 128, 0)), v) << v;
+INSTANTIATE_TEST_SUITE_P(NonFinite, NormalizedToStep, testing::ValuesIn(kNonFiniteCases));
+INSTANTIATE_TEST_SUITE_P(NonFinite, AutomationToStep, testing::ValuesIn(kNonFiniteCases));
+
+// 2 * 0.5 - 0.25 = 0.75 stays at step 0. 2 * 0.625 - 0.25 is exactly 1, the lowest input that
+// reaches step 1; the plain conversion already switches at 0.5.
+INSTANTIATE_TEST_SUITE_P(Edges, AutomationToStep,
+                         testing::Values(StepCase{2, 0, 0.5f, 0}, StepCase{2, 0, 0.625f, 1},
+                                         StepCase{128, 0, 1.0f, 127}, StepCase{128, 0, 0.0f, 0}));
+
+TEST(EffectValueConversions, AutomationStepRoundTrips) {
+    expectRoundTrip(automationToStep, 128, 0);
+    expectRoundTrip(automationToStep, 25, -12);
 }
 
 TEST(EffectValueConversions, StepToNormalizedClampsAndSpansZeroToOne) {
@@ -73,7 +84,8 @@
     EXPECT_FLOAT_EQ(stepToNormalized(3, 1, 0), 0.0f); // a single step has no span
     // Normalising divides by 100 but converting back multiplies by 101, so v returns as v + v/100
     // and truncation has room against rounding error.
-    for (int v = 0; v <= 100; ++v) EXPECT_EQ(normalizedToStep(101, 0, stepToNormalized(v, 101, 0)), v) << v;
+    expectRoundTrip(normalizedToStep, 101, 0);
+    expectRoundTrip(normalizedToStep, 25, -12);
 }
 
 TEST(EffectValueConversions, NormalizeValueAndSwitch) {
